The shell tests for the timed program runs and for the CD burns repeat themselves. Each row of the time-limit table spells out the same shell invocation, and each killed row repeats the same exit status and flag. The burn test writes the same file names again for staging, for the checks before and after a burn, and for the disc listing, so one changed name has to be corrected in several places. Please state these facts once, so that a new row or staged file is cheap to add, without losing any existing check.

The table in the time-limit test has four rows, and each row carries a complete argument vector. The first two elements are "sh" and "-c" in all four, so only the third element, the script, says anything about the case. Three of the rows also hold the same pair of expectations, 128 + SIGKILL and true, because that pair is simply what a kill at the limit looks like. A reader has to compare the rows element by element to find out that only the first one expects something else.

The burn test has the same problem with file names. It writes "a.pdf" and "sub" / "b c's.tif" into staging, asks for both after the failed burn, asks for both again after the successful one, and then names them a fourth time as "/a.pdf" and "/sub/b c's.tif" in the expected listing. The first three uses are paths below the staging folder and the last is a path on the disc, so the link between the two spellings is left to the reader. Someone who adds a third file must touch each of those spots, and a forgotten existence check would not make the test fail.

I want one list of disc paths to drive the burn test. The disc path is the better form to keep, because the listing is compared with exactly that text, and the staging path follows from it. A small function, stagedFile, drops the leading slash with relative_path and appends the rest to cdStagingFolder(). For "/sub/b c's.tif" this gives the staging folder followed by sub/b c's.tif, which is the same file that the test names today through two path components. Joining the disc path without relative_path would be wrong, since an absolute right-hand side replaces the folder on the left.

Two more helpers build on that one. stageFiles writes a file for every path in a list, and stillStaged answers those paths of a list whose files exist in staging, in the order given. The check after a failed burn becomes that stillStaged(files) equals files, and the check after a good burn becomes that it equals an empty vector. Each comparison covers both files, just as the pairs of existence checks do now.

Take a burn that returns S_OK but leaves the file with the apostrophe behind. Today the check for a.pdf passes and the second EXPECT_FALSE fails, reporting that a call to exists gave true. With the list, stillStaged returns a vector holding just "/sub/b c's.tif", and the comparison with an empty vector fails and prints that name. The verdict is the same, and the message says directly which file stayed. In the failed-burn case, a lost a.pdf shows up as a one-element vector compared with the two expected names.

I considered having the helper walk the staging folder and return whatever it finds. That would be a stricter check than the present one, because any additional file in the folder would then fail the test. The header promises that a burn removes exactly the files found on the disc, but it does not promise that nothing else is ever placed in that folder. Since this is meant to be a cleanup, I ask only about the named files, which is what the current assertions do.

The bytes written into the files need a decision, because a list of names leaves no room for "first", "second" and "third". The assertions in this test look at which files exist and at their names, and none of them compares the bytes. I therefore write each file's own disc path as its content. This keeps every file non-empty and different from the others, which matters a little because burnStagedFiles reads the disc back before it removes anything, and identical contents could hide a mix-up there.

The image addresses are a smaller repetition: "stdio:" is joined to a path below the temporary root once for the unwritable image and once for the real one. A function imageAddress takes the path and returns the address, so both lines differ only in the path. The unwritable one still points into the folder "missing", which the test never creates, so the reason for the E_FAIL is untouched, and the comment that explains it stays true.

For the time-limit table, Row holds a script in place of the vector, and the call builds {"sh", "-c", row.script} itself. For the second row that is "sh", "-c" and "printf started; exec sleep 600", the same three arguments that the row spells out today. All three elements are const char* values, and the parameter is a vector of strings, so the braces convert in the same way as in a call written with literals. The limit of 1500 milliseconds is not affected.

The exit status and the flag move to the end of Row and get default member initializers: 128 + SIGKILL and true. The three killed rows then consist of a description, a script and the expected output. The first row overrides both defaults with 4 and false, so the one program that ends by itself stands out. I prefer this to deriving the flag from the exit status, because runAndCapture reports the two separately and 137 can also come from a signal that has nothing to do with the limit. Both values therefore remain separate expectations. The comment about 128 + 9 = 137 belongs next to the default that it explains, so it moves there.

One detail is easy to miss in the burn test: the listing comparison now uses the same list as the staging, so the order of that list counts. The two paths must stand in the order in which the listing gives them, "/a.pdf" before "/sub/b c's.tif", which is the order already expected. I want a comment at the list that says so, because someone adding a file would otherwise have no reason to think about its position. The second session gets a list of its own with "/c.pdf", since the check after it concerns only what was staged for that session.

No new scenario is needed, because the cases themselves do not change. What must still be pinned down is that all four rows check status, flag and output, that both files survive the failed burn and leave staging after the good one, that the disc lists both names, and that the third file leaves staging after the second session. The helpers stay in the unnamed namespace of the test, so nothing outside it is affected, and they need only the standard types and the declarations that the test already uses.

@@ -12,6 +12,39 @@
 
 namespace kf::shell {
 namespace {
+
+// The address under which xorriso takes an image file as a disc.
+std::string imageAddress(const std::filesystem::path& image)
+{
+    return "stdio:" + image.string();
+}
+
+// The file in the staging folder that a burn writes to this absolute path on the disc.
+std::filesystem::path stagedFile(const std::string& discPath)
+{
+    // Without relative_path the leading "/" would make the join drop the staging folder.
+    return cdStagingFolder() / std::filesystem::path(discPath).relative_path();
+}
+
+// Stages a file for each of the disc paths. Its content is the path, so no two files are alike.
+void stageFiles(const std::vector<std::string>& discPaths)
+{
+    for (const auto& discPath : discPaths) {
+        kf::testing::writeTestFile(stagedFile(discPath), discPath);
+    }
+}
+
+// Those of the disc paths whose files are in the staging folder now, in the given order.
+std::vector<std::string> stillStaged(const std::vector<std::string>& discPaths)
+{
+    std::vector<std::string> found;
+    for (const auto& discPath : discPaths) {
+        if (std::filesystem::exists(stagedFile(discPath))) {
+            found.push_back(discPath);
+        }
+    }
+    return found;
+}
 
 // One result object serves all the calls: a run resets it before starting, so nothing of the first
 // program shows in the second. The empty argument vector is refused before that reset.
@@ -31,23 +64,30 @@
 
 TEST(RunAndCapture, KillsAProgramAndItsChildrenAtTheLimitAndKeepsWhatItWrote)
 {
-    struct Row { const char* why; std::vector<std::string> argv; int exitCode; bool timedOut; std::string output; };
+    // A row expects a kill unless it says otherwise; a kill gives 128 + 9 = 137.
+    struct Row {
+        const char* why;
+        const char* script; // what sh -c runs
+        std::string output;
+        int exitCode = 128 + SIGKILL;
+        bool timedOut = true;
+    };
     // The rows take different ways through the limit. In the second, exec makes the shell itself
     // the sleeper. In the third, the background sleep inherits the pipes, so killing the shell
     // alone would not end them. In the last, both pipes end early, so the deadline is found while
-    // waiting for the exit and not while reading. A kill gives 128 + 9 = 137.
+    // waiting for the exit and not while reading.
     const Row rows[] = {
-        {"ends within its limit", {"sh", "-c", "printf done; exit 4"}, 4, false, "done"},
-        {"hangs after writing", {"sh", "-c", "printf started; exec sleep 600"}, 128 + SIGKILL, true, "started"},
-        {"a child of its own keeps the output open", {"sh", "-c", "printf parent; sleep 600 & wait"}, 128 + SIGKILL, true, "parent"},
-        {"closes its output, then hangs", {"sh", "-c", "printf closed; exec >&- 2>&-; sleep 600"}, 128 + SIGKILL, true, "closed"},
+        {"ends within its limit", "printf done; exit 4", "done", 4, false},
+        {"hangs after writing", "printf started; exec sleep 600", "started"},
+        {"a child of its own keeps the output open", "printf parent; sleep 600 & wait", "parent"},
+        {"closes its output, then hangs", "printf closed; exec >&- 2>&-; sleep 600", "closed"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         RunResult result;
         // The sleeps of 600 seconds are far beyond this limit, so a row that is killed takes about
         // 1.5 seconds and the first one returns as soon as it ends.
-        ASSERT_EQ(runAndCapture(row.argv, &result, std::chrono::milliseconds(1500)), S_OK);
+        ASSERT_EQ(runAndCapture({"sh", "-c", row.script}, &result, std::chrono::milliseconds(1500)), S_OK);
         EXPECT_EQ(result.exitCode, row.exitCode);
         EXPECT_EQ(result.timedOut, row.timedOut);
         EXPECT_EQ(result.output, row.output);
@@ -86,30 +126,29 @@
 TEST(CdBurner, BurnsStagedFilesIntoAnIsoAndKeepsThemWhenTheBurnFails)
 {
     kf::testing::TempRoot root;
-    const auto staging = cdStagingFolder();
-    kf::testing::writeTestFile(staging / "a.pdf", "first");
-    kf::testing::writeTestFile(staging / "sub" / "b c's.tif", "second");
+    // In the order of the disc's listing, which is compared with this list below.
+    const std::vector<std::string> files{"/a.pdf", "/sub/b c's.tif"};
+    stageFiles(files);
     // The folder "missing" is never created, so the image cannot be written and both staged files
     // must survive the attempt.
-    const std::string unwritable = "stdio:" + (root.path() / "missing" / "disc.iso").string();
+    const std::string unwritable = imageAddress(root.path() / "missing" / "disc.iso");
     EXPECT_EQ(burnStagedFiles(unwritable), E_FAIL);
-    EXPECT_TRUE(std::filesystem::exists(staging / "a.pdf"));
-    EXPECT_TRUE(std::filesystem::exists(staging / "sub" / "b c's.tif"));
+    EXPECT_EQ(stillStaged(files), files);
 
-    const std::string iso = "stdio:" + (root.path() / "disc.iso").string();
+    const std::string iso = imageAddress(root.path() / "disc.iso");
     ASSERT_EQ(burnStagedFiles(iso), S_OK);
-    EXPECT_FALSE(std::filesystem::exists(staging / "a.pdf"));
-    EXPECT_FALSE(std::filesystem::exists(staging / "sub" / "b c's.tif"));
+    EXPECT_EQ(stillStaged(files), std::vector<std::string>{});
     RunResult listed;
     // Asks xorriso for the files in the finished image, so the check does not rest on the return
     // value alone and also covers the name with a blank and an apostrophe.
     ASSERT_EQ(runAndCapture({"xorriso", "-indev", iso, "-find", "/", "-type", "f"}, &listed), S_OK);
-    EXPECT_EQ(parseFindListing(listed.output), (std::vector<std::string>{"/a.pdf", "/sub/b c's.tif"}));
+    EXPECT_EQ(parseFindListing(listed.output), files);
 
     // A second session adds to the disc; only what was staged now leaves staging.
-    kf::testing::writeTestFile(staging / "c.pdf", "third");
+    const std::vector<std::string> added{"/c.pdf"};
+    stageFiles(added);
     ASSERT_EQ(burnStagedFiles(iso), S_OK);
-    EXPECT_FALSE(std::filesystem::exists(staging / "c.pdf"));
+    EXPECT_EQ(stillStaged(added), std::vector<std::string>{});
     // With staging empty there is nothing to burn, and that counts as success.
     EXPECT_EQ(burnStagedFiles(iso), S_OK) << "nothing staged";
 }
